The camera position benchmark only measures the search on the whole first row of each example project. The comment at the head of the file explains the tilt found by the tilt at which a row's first pair comes into line, yet no case searches that pair alone, so neither the claim nor the growth of time with the number of views can be checked. Add cases for the shorter runs from each row's start, from the first pair up to one view short of the row. A pair's case should also report how far its tilt lies from the pair's stated tilt. The whole-row cases must keep their names, labels and counters.

The benchmark takes one argument, an index into kRows, and the loop that fills entries runs to row.views.size(). Each case therefore searches the full row: three views for path-grid and four for path-row. It reports the tilt, and error_deg as the distance from row.tilt, which is 12 and 0 degrees.

The head comment says more than the cases can show. It puts the first pair of the grid in line at about 15.2 degrees and the first pair of the row at about -4.9, and then records tilts of 15.3 and -4.5 for the whole rows. The reader is meant to conclude that the errors of 3.3 and 4.5 degrees come from the photographs rather than from the search. The pair tilts exist only as prose, though, and no case searches a pair, so a change in the finder that broke this relation would not show up as such.

Time has the same gap. The comment records 31 to 42 s for path-grid and 16 to 24 s for path-row, but the two rows differ in picture size and project type as well as in the number of views. Comparing them says nothing about what one more view costs. Only the same row at several lengths, with everything else equal, answers that.

I want the body of the benchmark to take a row and a view count, and to use the first viewCount views. Taking them from the start keeps the first pair in every run and leaves the column numbers running from 0, since the loop index supplies them. It is also the pair the comment talks about. Any other selection, such as sliding pairs, would need stated tilts that nobody has written down.

The obvious shortcut is a second argument on the existing benchmark. I decide against it because the library builds a case's name from its arguments, so both existing names would change and saved results could no longer be matched by name. Instead FindCameraPositionOfAnExample stays as a thin function that passes row.views.size(), with its registration line untouched, and FindCameraPositionOfARowStart becomes a second benchmark over the same body, SearchFirstViews. Sharing the body also means that the function-local static which installs the image services and creates the tile memory manager still runs once for both benchmarks.

The new cases come from kRows instead of being typed out as pairs of numbers. AddRowStarts walks the rows and adds each view count from kPairViews, which is 2, up to but not including the row's size. For path-grid with three views that gives only 2; for path-row with four views it gives 2 and 3. That makes three new cases, and none repeats a whole row. A row of two views added later would get no extra case, which is right, because its whole-row case is already the pair. kRows holds vectors and so is initialised at run time, but it is defined earlier in the same file than the registrations, so it is ready when AddRowStarts reads it.

The pair tilts move into the data as a pairTilt field beside tilt, with 15.2 for path-grid and -4.9 for path-row. When viewCount is 2, the body adds a pair_error_deg counter holding the distance from pairTilt. I keep it out of longer runs because the reference describes two pictures in line, and a third view may rightly pull the answer away. As both whole rows have more than two views, their set of counters does not change.

As an example, suppose the search on the grid's first pair answers 15.3 degrees. Today there is no such case; the nearest is the whole row, whose recorded 15.3 appears as error_deg 3.3 and looks like a poor result. With the new case the same answer gives error_deg 3.3 and pair_error_deg 0.1, which shows that the search does its job and the photographs account for the rest. For path-row, an answer of -4.5 on the pair would give error_deg 4.5 and pair_error_deg 0.4.

The label needs care, since row.set alone would read the same for a pair and for the whole row. A shorter run gets a label such as "path-row, first 3 views", while a whole row keeps the bare set name. I also name the arguments row and views in the new benchmark, so its case names explain themselves.

The price is a longer default run: three more searches, each probably in the range of seconds to tens of seconds. One iteration per case, as for the whole rows, keeps that bounded, and the separate benchmark name lets a filter leave them out. I write no figures for the new cases into the comment, because they have to be measured first; the existing figures are marked as belonging to the whole rows.

What should be checked afterwards is the list of cases: the two old names unchanged, and three new ones with row 0 at 2 views and row 1 at 2 and 3 views. pair_error_deg should appear on the two pair cases alone. The finder probably accepts a project of two images, given that the comment reasons about pairs, but a real run with the sample photographs still has to confirm it.

@@ -4,10 +4,15 @@
 //
 // The views were made with a small roll each, which a pair cannot tell from a tilt error: the
 // first pair of the grid comes into line at about 15.2 degrees, that of the row at about -4.9.
-// Figures (8 hardware threads shared with other builds, load average 12 to 16): path-grid tilt
+// Figures of the whole rows (8 hardware threads shared with other builds, load average 12 to 16): path-grid tilt
 // 15.3 (error 3.3), roll 0.77, 31 to 42 s; path-row tilt -4.5 (error 4.5), roll -0.18, 16 to
 // 24 s. The correlation peaks are narrow (about 2 degrees) and low elsewhere, so the coarse scan
 // rarely closes a direction and both scans go over the whole range.
+//
+// A second benchmark searches the starts of the rows: the first pair, then one view more each
+// time, up to one short of the whole row. It shows what a further view costs and how the tilt
+// moves from the pair's to the row's; a pair's tilt is also compared with the one at which that
+// pair comes into line (pair_error_deg).
 #include "bench/SourceRoot.h"
 #include "engine/bitmapio/ApplicationServices.h"
 #include "engine/foundation/Error.h"
@@ -38,27 +43,33 @@
     uint32_t type;
     std::vector<const char*> views;
     int32_t width, height;
-    double tilt;
+    double tilt;     // the tilt the row was taken with
+    double pairTilt; // the tilt at which its first two views come into line
 };
 
 const SRow kRows[] = {
-    {"path-grid", Vantor::PT_PANORAMA_STITCHING_N_ROWS, {"view04.jpg", "view05.jpg", "view06.jpg"}, 640, 480, 12},
+    {"path-grid", Vantor::PT_PANORAMA_STITCHING_N_ROWS, {"view04.jpg", "view05.jpg", "view06.jpg"}, 640, 480, 12, 15.2},
     {"path-row", Vantor::PT_PANORAMA_STITCHING_1_ROW, {"view01.jpg", "view02.jpg", "view03.jpg", "view04.jpg"}, 512,
-     384, 0},
+     384, 0, -4.9},
 };
 
-void FindCameraPositionOfAnExample(benchmark::State& state)
+constexpr size_t kPairViews = 2;
+
+// The search on the first viewCount views of the row.
+void SearchFirstViews(benchmark::State& state, const SRow& row, size_t viewCount)
 {
     static const bool installed = (Vantor::BitmapIO::InstallImageFileServices(),
                                    Vantor::CApplication::GetInstance().CreateTileMemoryManager(1024), true);
     (void)installed;
-    const SRow& row = kRows[state.range(0)];
     const fs::path folder = Testing::SamplesFolder(SourceRoot()) / row.set;
     if (!fs::exists(folder / row.views.front())) {
         state.SkipWithError("the sample photographs are missing");
         return;
     }
-    state.SetLabel(row.set);
+    std::string label = row.set;
+    if (viewCount < row.views.size())
+        label += ", first " + std::to_string(viewCount) + " views";
+    state.SetLabel(label);
     for (auto _ : state) {
         auto project = Vantor::MakeCounted<Vantor::CProjectPanoramaStitching>(row.type);
         Vantor::CLens& lens = *project->GetLens();
@@ -66,7 +77,7 @@
         lens.SetFieldOfView(40);
         lens.SetImageWidth(uint32_t(row.width));
         std::vector<Vantor::CImageListEntry> entries;
-        for (size_t i = 0; i < row.views.size(); ++i) {
+        for (size_t i = 0; i < viewCount; ++i) {
             entries.emplace_back((folder / row.views[i]).string(),
                                  Vantor::CImageNumber(Vantor::EImageNumberKind::RowColumn, 0, uint32_t(i)),
                                  Vantor::kNoImageSerial);
@@ -90,11 +101,41 @@
         state.SetIterationTime(seconds);
         state.counters["tilt"] = tilt;
         state.counters["error_deg"] = std::abs(tilt - row.tilt);
+        if (viewCount == kPairViews)
+            state.counters["pair_error_deg"] = std::abs(tilt - row.pairTilt);
         state.counters["roll"] = roll;
         state.counters["seconds"] = seconds;
+    }
+}
+
+// A whole row; the argument is its index in kRows.
+void FindCameraPositionOfAnExample(benchmark::State& state)
+{
+    const SRow& row = kRows[state.range(0)];
+    SearchFirstViews(state, row, row.views.size());
+}
+
+// The start of a row; the arguments are its index in kRows and the number of views taken.
+void FindCameraPositionOfARowStart(benchmark::State& state)
+{
+    SearchFirstViews(state, kRows[state.range(0)], size_t(state.range(1)));
+}
+
+// Each row from its first pair up to one view short of the whole row.
+void AddRowStarts(benchmark::internal::Benchmark* cases)
+{
+    for (size_t row = 0; row < std::size(kRows); ++row) {
+        for (size_t views = kPairViews; views < kRows[row].views.size(); ++views)
+            cases->Args({int64_t(row), int64_t(views)});
     }
 }
 
 } // namespace
 
 BENCHMARK(FindCameraPositionOfAnExample)->DenseRange(0, 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(FindCameraPositionOfARowStart)
+    ->ArgNames({"row", "views"})
+    ->Apply(AddRowStarts)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
